The test helpers that act as the user nobody explain themselves badly when their forked child cannot switch to that user, as happens when the tests run without root. `KeptDescriptors` can leave the test waiting forever for a message that the child never sends, and `KeptMappings` says only that the mapping process ended. In both cases the test should fail promptly, and the failure should say how the child ended, naming the failed switch of user when that is the cause. Tests where the child succeeds should behave as they do today.

Both helpers fork a child that must become uid and gid 65534 before it touches any file. If `setgroups`, `setgid` or `setuid` fails, each child calls `_exit(1)`. That status carries no meaning of its own, and the parent never puts it into words. Someone who runs these tests without root gets no hint that missing rights are the cause, although this is the most likely reason for the failure.

`KeptDescriptors` has a worse problem, which comes from its socket type. It uses a `SOCK_DGRAM` socketpair, and on Linux a datagram socket does not report end of file when its peer closes. If the child exits before it sends anything, `recvmsg` in the parent has nothing to return and keeps waiting. The `waitpid` and the two assertions after it are never reached, so a clearer message on those assertions would not help by itself.

I therefore change the socket type to `SOCK_SEQPACKET`. It still keeps message boundaries and carries `SCM_RIGHTS`, so the count byte and the descriptors arrive together as before. It is also connection-based, so `recvmsg` returns 0 once the child's end is closed. The parent closes its own copy of `channel[1]` before it receives, which is what lets the end of file through. A receive timeout would be the alternative, but it needs an arbitrary limit and could fail on a slow machine where nothing is wrong.

For the explanation, I move the switch of user into one function, `becomeNobody`, because both children do the same three calls. It exits with a status of its own, `kNotNobody`, which is 2, so status 1 no longer covers this case. A second function, `endOf`, turns a wait status into a phrase: a signal number, the failed switch of user, or the plain exit status. I do not give each of the three calls its own status. Without root the cause is the same whichever call fails, and one sentence about needing root tells the reader what to do. The child still only calls the system here, and the strings are built in the parent.

Take a run without root and a `KeptDescriptors` on one file. Today `setgroups` fails, the child exits with 1, and the parent stays in `recvmsg`. With the new lines the child exits with 2, `recvmsg` returns 0, and `ASSERT_EQ(received, 1)` fails with "the opening process ended: it could not become the user nobody, as only root may". As root with one file that can be opened, the child sends one byte and exits with 0, so `received` is 1 and both assertions pass as they do now.

`KeptMappings` already notices that the child is gone, because its `recv` does not return 1, but it reports only "the mapping process ended". To add the reason, the constructor has to collect the child's status itself. It closes `m_channel` before it calls `waitpid`, because `recv` could also fail while the child is still running, and a child waiting for commands would then never end. With the channel closed, its next send or receive ends it.

After that, the constructor sets `m_channel` and `m_process` back to -1, the values that both members start with. Otherwise the destructor could close a descriptor number that is in use again, or wait for a process that is already collected. I still have to check that it skips negative values. Some tests call `dirty` and `writeThrough` on these objects. After a failed construction, a send on -1 should return an error, so such a call should become a failed check, but I want to confirm that as well.

A test should pin down the ordinary path as root: one file that can be opened gives a `count` of 1, and `writeThrough` changes its contents. The failure path is harder to cover, because it needs a process without the right to change its user, and the expected result is itself a failed check. Running one of these tests by hand without root should show both messages and no hang.

@@ -58,6 +58,32 @@
     return (on || wereOn) && ::syscall(SYS_capset, &header, data) == 0;
 }
 
+/// The exit status of a forked child that could not become the user nobody; one that could not
+/// send its message exits with 1.
+constexpr int kNotNobody = 2;
+
+/// Makes a forked child a process of the user nobody, or ends it. Only calls the system.
+void becomeNobody()
+{
+    // Groups and gid are dropped before the uid, since after setuid the process no longer has
+    // the right to change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        ::_exit(kNotNobody);
+    }
+}
+
+/// How a forked child ended, from the \p status that waitpid gave, to explain a failed check.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotNobody) {
+        return "it could not become the user nobody, as only root may";
+    }
+    return "its exit status was " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void giveAwayAll(const std::filesystem::path &path)
@@ -134,19 +160,16 @@
         return;
     }
     int channel[2];
-    // One datagram carries the count byte and all the descriptors together.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel), 0);
+    // One message carries the count byte and all the descriptors together. Unlike SOCK_DGRAM,
+    // SOCK_SEQPACKET lets recvmsg return 0 when the child ends without sending it.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Another user's process: it opens what it may and hands the descriptors over, as if it
         // kept them itself.
         ::close(channel[0]);
-        // Groups and gid are dropped before the uid, since after setuid the process no longer has
-        // the right to change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(1);
-        }
+        becomeNobody();
         int opened[kMost];
         int count = 0;
         for (const auto &path : paths) {
@@ -194,8 +217,9 @@
     ::waitpid(child, &status, 0);
     // One byte means the message arrived; exit status 0 means the child switched users and sent
     // it.
-    ASSERT_EQ(received, 1);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(received, 1) << "the opening process ended: " << endOf(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the opening process ended: " << endOf(status);
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
@@ -244,9 +268,7 @@
 /// until the channel closes. Only calls the system and copies memory, as a forked child may.
 [[noreturn]] void keepMappings(int channel, const std::vector<std::string> &paths)
 {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(1);
-    }
+    becomeNobody();
     char *pages[kMostMapped];
     std::size_t sizes[kMostMapped];
     std::size_t count = 0;
@@ -344,7 +366,13 @@
     // A closed channel before the count byte means the child exited, for instance when it could
     // not switch users.
     if (::recv(m_channel, &note, 1, 0) != 1) {
-        ADD_FAILURE() << "the mapping process ended";
+        // Closed before the wait, so that a child that is still there ends too.
+        ::close(m_channel);
+        m_channel = -1;
+        int status = 0;
+        ::waitpid(m_process, &status, 0);
+        m_process = -1;
+        ADD_FAILURE() << "the mapping process ended: " << endOf(status);
         return;
     }
     m_count = static_cast<std::size_t>(note);
